When opening a SQL connection fails, the error says too little. A failed open or first ping passes on the underlying cause alone, so a script author cannot tell which driver was involved or which of the two steps went wrong. An unregistered name such as "postgresql" or "Postgres" only brings "(forgotten import?)", with no hint at the right spelling. Please make these errors name the driver and the failed step, and point to usable driver names. The existing "driver not available in this build" error must keep its exact text, and the underlying causes must stay recognisable.

Open looks up the driver name in kDrivers, calls the matching opener and pings the new connection once. ASSIGN_OR_RETURN and RETURN_IF_ERROR forward the opener's error and the Ping error exactly as they arrive. If no entry matches, the function returns a fixed text that repeats the requested name and asks "(forgotten import?)". All the useful context is known at this point, because d.name is in hand and the step is obvious from the line being executed, but none of it reaches the error.

The first weakness shows when the cause is generic. Suppose the postgres opener succeeds and Ping then fails with the message "connection refused". Today Open returns just "connection refused". The same text would come back if the opener itself had failed that way, or if the driver were sqlserver. A script that talks to two databases gives its author no way to tell the cases apart, unless each driver happens to put its own name into its messages, which I should not rely on.

The second weakness is the unknown name. Names are matched exactly, so "Postgres" and "postgresql" both fail, although the table has an entry "postgres". The current message for the second one is: sql: unknown driver "postgresql" (forgotten import?). That question makes little sense to a script author, who has nothing to import here. The likely mistake is the spelling, and the table already contains what is needed to say so.

For the two steps I add a small helper, StepError, which wraps the cause with base::Wrapf. With the ping example above, the result becomes: sql: failed to ping postgres database: connection refused. If the opener fails, the prefix is "sql: failed to open postgres connection: " instead. The cause's text stays whole at the end, and Wrap keeps the cause in the chain, so a caller that tests with Is() still recognises it. Building a new error from a formatted string would give the same text but lose that identity.

The two macros cannot add context, so Open has to hold the opener's Result and the Ping Status itself and test each one. The alternative is to have every driver put its name into its own errors. That would repeat the same work in each opener and drift apart over time, while Open is the one place that all of them pass through. The prefix is built only from the registered name and a fixed phrase. It therefore adds nothing from the connection string, which the contract of Open keeps out of errors.

One error must not be wrapped. kNotAvailable is documented as the error of a driver name that this build has no library for, and callers or tests may compare against that exact text. It already says everything that matters, since neither opening nor pinging really failed. StepError therefore returns such a cause unchanged. This also covers a driver whose own opener reports the same text in some builds, which is probably possible but would have to be checked in the driver files.

The oracle entry currently points to NotAvailable, a function that exists only to return that error. This hides from the rest of the file that the driver cannot be used, and I need that fact when I suggest names. I make the opener null for such an entry, describe this next to the member, and let Open return the kNotAvailable error directly. Asking for "oracle" still gives "driver not available in this build", word for word. The stub function then has no purpose and goes away.

For an unknown name, ClosestDriver looks for a supported name that the requested one starts with, ignoring the case of ASCII letters. This one rule covers both a difference in case and an added suffix. So "postgresql" gives: sql: unknown driver "postgresql" (forgotten import?); did you mean "postgres"? I considered an edit distance, but it needs a threshold and can propose a wrong driver with confidence for short names. A table of aliases would need upkeep, and accepting the aliases outright would break the rule that names are matched exactly. A suggestion changes no lookup.

The table has one trap for prefix matching: "firebirdsql" is itself a prefix of "firebirdsql_createdb". If the search stopped at the first hit, "FIREBIRDSQL_CREATEDB" would bring the suggestion "firebirdsql", which is a different driver. ClosestDriver therefore keeps the longest match. A requested name that is shorter than an entry is skipped before the comparison, so an empty name or a fragment such as "sql" never produces a suggestion by accident.

When nothing matches, the message ends with the supported names in table order. For "odbc", the text continues after "(forgotten import?)" with "; supported drivers: " and the list, which contains postgres and sqlserver among others. Entries with a null opener are left out of both the list and the suggestions, because sending somebody to oracle would only lead to the next error. "Oracle" with a capital letter therefore gets the list. I keep the existing beginning of the message, including the question in brackets, since scripts may search for it.

Callers will notice the new texts but nothing else. The SQL client calls Open with the driver and connection string from its metadata, and that call keeps its signature and result type. A successful open still returns the connection after exactly one ping. A failed ping still releases the connection when the local result goes out of scope. Code that compares a whole open or ping message for equality would have to be adapted, so it is worth checking the existing tests for that, although a search for the cause's text still succeeds.

Tests should pin the unknown-name messages first, because they need no database: "Postgres" and "postgresql" suggest "postgres", "FIREBIRDSQL_CREATEDB" suggests "firebirdsql_createdb", and "odbc" lists names without oracle. Another test should require that "oracle" returns exactly kNotAvailable. For the wrapped errors, a connection string that a local driver rejects is enough to check that the message names the driver and keeps the cause's text at its end. Which of the two steps fails for a given string depends on the driver, so such a test should choose its case after looking at that opener.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -11,14 +12,10 @@
 namespace skrivo::api::sql {
 namespace {
 
-base::Result<std::unique_ptr<Conn>> NotAvailable(const std::string&) {
-  return base::Fail(base::Error(std::string(kNotAvailable)));
-}
-
 using Opener = base::Result<std::unique_ptr<Conn>> (*)(const std::string&);
 struct Driver {
   std::string_view name;
-  Opener open;
+  Opener open;  // null for a name that is registered but has no library in this build
 };
 
 // Registered driver names. Oracle has no freely packaged client library.
@@ -27,13 +24,54 @@
     {"postgres", OpenPostgres},
     {"sqlserver", OpenSqlServer},
     {"mssql", OpenMssql},
-    {"oracle", NotAvailable},
+    {"oracle", nullptr},
     {"firebirdsql", OpenFirebird},
     {"firebirdsql_createdb", OpenFirebirdCreate},
     {"bigquery", OpenBigQuery},
     {"n1ql", OpenN1ql},
     {"sqlite", OpenSqlite},
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest supported name that the given one starts with, letter case aside ("postgres" for
+// "Postgres" and "postgresql"); empty when there is none.
+std::string_view ClosestDriver(std::string_view name) {
+  std::string_view closest;
+  for (const Driver& d : kDrivers) {
+    if (d.open == nullptr || d.name.size() <= closest.size() || d.name.size() > name.size()) continue;
+    if (std::ranges::equal(name.substr(0, d.name.size()), d.name, {}, LowerAscii)) closest = d.name;
+  }
+  return closest;
+}
+
+// The names that can be opened, in table order, separated by commas.
+std::string SupportedDrivers() {
+  std::string names;
+  for (const Driver& d : kDrivers) {
+    if (d.open == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
+// The error of a name that is not registered: it suggests the closest supported driver, or
+// lists the supported ones when none is close.
+base::Error UnknownDriver(std::string_view name) {
+  const std::string_view closest = ClosestDriver(name);
+  const std::string hint = closest.empty() ? "supported drivers: " + SupportedDrivers()
+                                           : fmt::format("did you mean \"{}\"?", closest);
+  return base::Errorf("sql: unknown driver \"{}\" (forgotten import?); {}", name, hint);
+}
+
+// Puts the failed step and the driver's name in front of cause, which stays in the chain. The
+// error of a driver without a library is kept as it is: no step of it really failed.
+base::Error StepError(const Driver& d, std::string_view step, std::string_view what,
+                      const base::Error& cause) {
+  if (cause.message() == kNotAvailable) return cause;
+  return base::Wrapf(cause, "sql: failed to {} {} {}: ", step, d.name, what);
+}
 
 // Reads n digits at s[i...]; false when they are not all digits.
 bool Digits(std::string_view s, size_t i, size_t n, int& out) {
@@ -51,11 +89,14 @@
 base::Result<std::unique_ptr<Conn>> Open(std::string_view driver, const std::string& connstr) {
   for (const Driver& d : kDrivers) {
     if (d.name != driver) continue;
-    ASSIGN_OR_RETURN(std::unique_ptr<Conn> conn, d.open(connstr));
-    RETURN_IF_ERROR(conn->Ping());
+    if (d.open == nullptr) return base::Fail(base::Error(std::string(kNotAvailable)));
+    base::Result<std::unique_ptr<Conn>> conn = d.open(connstr);
+    if (!conn) return base::Fail(StepError(d, "open", "connection", conn.error()));
+    if (base::Status ping = (*conn)->Ping(); !ping)
+      return base::Fail(StepError(d, "ping", "database", ping.error()));
     return conn;
   }
-  return base::Fail(base::Errorf("sql: unknown driver \"{}\" (forgotten import?)", driver));
+  return base::Fail(UnknownDriver(driver));
 }
 
 std::string ParamText(const HostValue& v) {
